Two chooser tests can pass without exercising the edit chooser: the Tab order test accepts whichever chooser a button opened, and the reopening test covers only the entry chooser. Both should pin the edit chooser too, so that a fault there is caught.

The Tab order test takes the active window as chooser and accepts it if it equals Forms::find<frmEnter>() or Forms::find<frmEdit>(). That condition does not depend on mainButton, the name of the button just pressed. A main window that opened the wrong chooser would therefore still pass, and the edit chooser's Tab order would go untested. The reopening test has a similar gap: its comment speaks of a chooser in general, but its variable is a frmEnter* from openEnter(), and its checks on the lists use that variable.

Suppose that "cmdEdit" wrongly opened frmEnter. Under the present condition the first comparison is true, so the test goes on and checks the entry chooser's order again. With the expected window picked from mainButton, expected is the result of Forms::find<frmEdit>(). That is nullptr when no edit chooser is loaded, so ASSERT_EQ stops the test there. When "cmdEdit" opens frmEdit, chooser and expected are the same pointer and the Tab checks run as they do now.

For reopening, I repeat the steps with openEdit() after the entry chooser's checks. A loop over both buttons would also work, but the two helpers return different types, so it would need a common QWidget* and a branch for each opening. A second plain sequence is shorter and leaves the existing entry checks as they are. The reopened entry chooser has to be cancelled first, so that the edit chooser starts from the main window with no other chooser open.

The edit sequence chooses "16", "Boys" and "200m", cancels, opens the chooser again and expects currentIndex() to be -1 in all three lists. It also expects 13 events, because a list filled twice would hold 26. Both choosers derive from EventChooser and share its lists, so these expectations should hold for frmEdit as they do for frmEnter. The comment above the test should say that it covers either chooser.

@@ -134,7 +134,10 @@
         // The active window is used, not find, so the chooser must also hold focus after settle.
         QWidget* chooser = QApplication::activeWindow();
         ASSERT_NE(chooser, nullptr);
-        ASSERT_TRUE(chooser == Forms::find<frmEnter>() || chooser == Forms::find<frmEdit>());
+        // Each button must open its own chooser, so that the Tab order of both is tested.
+        QWidget* expected = mainButton == std::string("cmdEnter") ? static_cast<QWidget*>(Forms::find<frmEnter>())
+                                                                  : static_cast<QWidget*>(Forms::find<frmEdit>());
+        ASSERT_EQ(chooser, expected);
         child<QWidget>(chooser, "cboage")->setFocus();
         QStringList order { QApplication::focusWidget()->objectName() };
         // Five Tabs from cboage must pass each of the five controls once and wrap back to cboage.
@@ -438,7 +441,7 @@
     EXPECT_FALSE(lastWindowGone);
 }
 
-// A chooser opened after Cancel shows no choice from before.
+// Either chooser, opened again after Cancel, shows no choice from before.
 TEST_F(EventChooserTest, AChooserOpenedAgainStartsWithoutAChoice)
 {
     frmEnter* chooser = openEnter();
@@ -451,6 +454,19 @@
     EXPECT_EQ(child<QComboBox>(chooser, "cboEvent")->currentIndex(), -1);
     // The event list still holds 13 items, so reopening does not add its names twice.
     EXPECT_EQ(child<QComboBox>(chooser, "cboEvent")->count(), 13);
+    click(chooser, "cmdCancel");
+    settle();
+
+    // The edit chooser starts afresh in the same way.
+    frmEdit* edit = openEdit();
+    chooseEvent(edit, "16", "Boys", "200m");
+    click(edit, "cmdCancel");
+    settle();
+    edit = openEdit();
+    EXPECT_EQ(child<QComboBox>(edit, "cboage")->currentIndex(), -1);
+    EXPECT_EQ(child<QComboBox>(edit, "cboSex")->currentIndex(), -1);
+    EXPECT_EQ(child<QComboBox>(edit, "cboEvent")->currentIndex(), -1);
+    EXPECT_EQ(child<QComboBox>(edit, "cboEvent")->count(), 13);
 }
 
 } // namespace
